An early connection can sit unused while the program starts, and the server may close it in that time. The register's open still receives it and fails at its first statement. A connection the server has already closed should not be handed over, so that the open connects afresh.

takeInto() decides whether there is something to hand over by asking m_connection->isOpen(). That function only tests that m_conn is not null, so it reports what this side last did with the connection and says nothing about the server. The attempt finishes while the windows are still being built, and nothing uses the connection from then until the open takes it. If the server restarts or ends the idle session in that interval, isOpen() is still true, takeOver() runs, and the caller gets true together with a dead connection.

Connection already has a call that suits this moment. takeNotifications() reads what the server has sent without waiting, and throws ConnectionLost when the connection turns out to be broken. Running a trivial statement through exec() would be a stronger test, but it costs a round trip at every start, which works against the purpose of connecting early. The notifications that takeNotifications() returns can be discarded, because no LISTEN has been sent on this connection yet.

A lost connection should lead to false, not to an exception. PgStore treats false as the case where no early connection is available, and the contract of takeInto() is that the caller then connects itself. If the server is really down, that fresh connect reports it as a proper connect failure. I catch only ConnectionLost, so any other exception still comes out, and a failure recorded by the attempt is rethrown before the check, as today. The check comes after m_thread.join(), so the worker can no longer be using the connection.

Take a server that restarts after the attempt has succeeded: takeInto() returns true today, and will return false once the closure is noticed. With a healthy idle connection it returns true in both cases. A peer that vanished without closing the connection may still pass, since nothing has arrived to read. A test should end the session from the server's side before calling takeInto() and expect false, and also confirm that an untouched connection is still handed over. It still has to be checked that takeNotifications() notices the closure on its first call when the server's farewell message is waiting ahead of it.

@@ -2,8 +2,9 @@
  * Makes one connection attempt on a worker thread and lets the owning thread take its result later
  * or abandon it. The constructor reads the settings and starts run(), which records the outcome
  * under the mutex and signals it; takeInto() waits for that signal, joins the thread, then
- * rethrows the failure or hands the connection over. The connection is the worker's until m_done
- * is set, and the owner joins the thread before touching it.
+ * rethrows the failure or hands the connection over, unless the server is seen to have closed it
+ * meanwhile. The connection is the worker's until m_done is set, and the owner joins the thread
+ * before touching it.
  */
 #include "EarlyConnection.h"
 
@@ -39,6 +40,22 @@
 private:
     const std::atomic<bool>& m_givenUp;
 };
+
+// Whether a connection that sat unused since it was made is still worth handing over: the server
+// may have restarted or ended the session meanwhile. Looks only at what has already arrived.
+bool stillOpen(Connection& connection)
+{
+    if (!connection.isOpen()) {
+        return false;
+    }
+    try {
+        // Nothing has been listened for on it yet, so no notification is lost here.
+        connection.takeNotifications();
+    } catch (const ConnectionLost&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +139,7 @@
     if (m_failure) {
         std::rethrow_exception(m_failure);
     }
-    if (!m_connection->isOpen()) {
+    if (!stillOpen(*m_connection)) {
         return false;
     }
     into.takeOver(*m_connection);
